The tests for whole-file replacement and moves say little about what those operations leave in the folder. The first two replacement tests check no leftovers, and the general move test looks for one guessed temporary name. `MoveAside`, which protects earlier kept files, has no test here, and neither does replacing a file through a symbolic link.

Please make the replacement-mode, read-only and move tests account for the complete contents of the folders they work in. Also cover writing through a link, and moving a file aside when names are free, taken or missing. A stray file or a lost copy should fail a test.

The functions under test promise two things: the right contents under the right name, and nothing else disturbed. The present tests check the first promise well and the second one unevenly. `NewFilesArePrivateAndKeptFilesKeepTheirMode` compares modes, and `ReadOnlyFilesAreNotReplaced` compares the return code and the kept text. Neither looks at what else is in the folder afterwards, although `ReplaceFileContents` works through a temporary file beside its target.

`MovesNeverReplaceAFile` does look for a leftover, but only under the name `free.mpg.part`. That check guards against one naming scheme. A copy across file systems is documented to use a name of its own, so a leftover would probably be called something else, and the check would pass while the file sat there.

A concrete case shows the difference. Suppose a move to `free.mpg` succeeds but leaves `free.mpg.tmp` behind. Under the present check, `free.mpg.part` does not exist, so the expectation holds. With a complete listing, the target folder gives `free.mpg`, `free.mpg.tmp` and `taken.mpg`, which differs from the expected `free.mpg` and `taken.mpg`, so the test fails and prints the stray name.

The right technique already exists in `AMoveAcrossFileSystemsTouchesNoOtherFile`: it collects the names in the shared folder, sorts them and compares the whole list. I want that as a helper, `NamesIn`, so that the other tests can use it. Sorting stays inside the helper, because a directory iterator promises no order. A short alias, `Names`, keeps the expected lists readable.

A full listing only means something when the folder starts out empty. The tests use `Folder()`, which creates the folder `files` below drive C but does not clear it. Whether drive C moves to a fresh scratch directory for each test case is decided by the test main, and I prefer not to depend on that. So I add `EmptyFolder`, which takes a name, removes any folder of that name below `Folder()` and creates it again. Repeating a test in one process then works from the same start as well.

Clearing `Folder()` itself would be the shorter route, but it is the wrong one. Other tests use that function repeatedly within one body, so a clearing version would delete their files between two statements. A separate function with a subfolder for each use leaves `Folder()` with its present meaning.

For the general move test, the source folder and the first target folder are the same folder, and the second target is the one in `/dev/shm` when it can be made. After the successful move, the source folder holds `free.mpg` and `taken.mpg` in both rounds, since the second round only creates `recording.tmp` there and moves it away. I can therefore check both folders in each round with the same expected list. This covers the old `.part` check, because that name would also break the equality.

In the test across file systems, the listing of the shared folder stays as strict as it is now, with the same four names. What is added is the other side: the source gets a folder of its own, and that folder must be empty after the move. The present line only shows that `across.tmp` is gone, not that nothing was put beside it.

The refused replacement deserves the listing most. `ReplaceFileContents` documents that a failure leaves no temporary file and the old file untouched. After the `ERROR_ACCESS_DENIED` answer I expect `settings.ini` alone in the folder, still with mode 0400. An implementation that wrote its temporary file first and only then noticed the read-only mode could return the correct error and still pass today.

Writing through a symbolic link is documented too, and it is easy to lose: a plain rename onto the link would replace the link with a regular file. Reading the link's path afterwards would still give the new text, so the test has to ask more. It puts the link and the file in different folders, then checks that the link is still a link and that the file behind it has the new contents and its mode 0640. Each folder must hold just the one name, wherever the temporary file was made.

`MoveAside` is the largest gap. Its contract is that the file goes to the first free name: the suffix alone, then the suffix with `-2`, `-3` and so on. If `table.dat` is written and moved aside three times with the suffix `.bad`, the results should be `table.dat.bad`, `table.dat.bad-2` and `table.dat.bad-3`. I give each round its own text and read all three at the end, because an overwritten earlier copy is precisely the loss this function exists to prevent. Checking only the returned path would miss it.

Consecutive rounds do not separate "first free" from "one past the highest number", so I add a case with a gap. With `log.txt.old` and `log.txt.old-3` already present, `log.txt` must become `log.txt.old-2`, and the two existing files must keep their texts. A version that counted the existing copies would also arrive at a wrong name in some arrangements, and the listing would show which one.

The failure case is a missing file whose first aside name is already taken. The function should return nothing and set `error`, and the existing file must stay. I expect `error` to differ from `ERROR_SUCCESS` instead of requiring one code, because the contract for `MoveAside` names none. It is probably `ERROR_FILE_NOT_FOUND`, as `MoveWithoutReplacing` gives for a missing source, but pinning that here would assert more than is documented.

The new tests read files back often, so a small `ContentsOf` helper wraps `ReadWholeFile` and reports the path and the error when a read fails. With the inline `value_or("")`, an unreadable file shows up only as an empty string. The existing inline reads are correct as they stand, so I leave them alone. No production behaviour changes, and I avoid permission-denied folders as a way to provoke failures, because a run as root would ignore those permissions.

@@ -32,26 +32,74 @@
   return folder;
 }
 
+// A folder below Folder() with nothing in it, so that NamesIn lists what the test left there.
+fs::path EmptyFolder(const std::string& name) {
+  const fs::path folder_of_test = Folder() / name;
+  fs::remove_all(folder_of_test);
+  fs::create_directories(folder_of_test);
+  return folder_of_test;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in `directory`, hidden files included, in sorted order.
+Names NamesIn(const fs::path& directory) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string ContentsOf(const fs::path& path) {
+  DWORD error = ERROR_SUCCESS;
+  const auto contents = zun::win::ReadWholeFile(path, error);
+  EXPECT_TRUE(contents) << path << ", error " << error;
+  return contents.value_or("");
+}
+
 TEST(WholeFiles, NewFilesArePrivateAndKeptFilesKeepTheirMode) {
-  const fs::path table = Folder() / "table.dat";
+  const fs::path folder = EmptyFolder("modes");
+  const fs::path table = folder / "table.dat";
   ASSERT_EQ(zun::win::ReplaceFileContents(table, "secret"), ERROR_SUCCESS);
   EXPECT_EQ(ModeOf(table), 0600u);
   ASSERT_EQ(chmod(table.c_str(), 0640), 0);
   ASSERT_EQ(zun::win::ReplaceFileContents(table, "again"), ERROR_SUCCESS);
   EXPECT_EQ(ModeOf(table), 0640u);
   // A new file may take another file's mode (a kept copy of the registry).
-  const fs::path copy = Folder() / "table.bad";
+  const fs::path copy = folder / "table.bad";
   ASSERT_EQ(zun::win::ReplaceFileContents(copy, "old", table), ERROR_SUCCESS);
   EXPECT_EQ(ModeOf(copy), 0640u);
+  EXPECT_EQ(NamesIn(folder), (Names{"table.bad", "table.dat"}));
 }
 
 TEST(WholeFiles, ReadOnlyFilesAreNotReplaced) {
-  const fs::path settings = Folder() / "settings.ini";
+  const fs::path folder = EmptyFolder("read-only");
+  const fs::path settings = folder / "settings.ini";
   ASSERT_EQ(zun::win::ReplaceFileContents(settings, "kept"), ERROR_SUCCESS);
   ASSERT_EQ(chmod(settings.c_str(), 0400), 0);
   EXPECT_EQ(zun::win::ReplaceFileContents(settings, "lost"), ERROR_ACCESS_DENIED);
   DWORD error = ERROR_SUCCESS;
   EXPECT_EQ(zun::win::ReadWholeFile(settings, error).value_or(""), "kept");
+  EXPECT_EQ(ModeOf(settings), 0400u);
+  EXPECT_EQ(NamesIn(folder), Names{"settings.ini"});
+}
+
+// A symbolic link is written through: it stays a link, the file it names gets the contents
+// and keeps its mode, and no temporary file is left beside either.
+TEST(WholeFiles, ASymbolicLinkIsWrittenThrough) {
+  const fs::path links = EmptyFolder("links");
+  const fs::path files = EmptyFolder("linked-files");
+  const fs::path link = links / "link.dat";
+  const fs::path file = files / "channels.dat";
+  ASSERT_EQ(zun::win::ReplaceFileContents(file, "old"), ERROR_SUCCESS);
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  fs::create_symlink(file, link);
+  ASSERT_EQ(zun::win::ReplaceFileContents(link, "new"), ERROR_SUCCESS);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ContentsOf(file), "new");
+  EXPECT_EQ(ModeOf(file), 0640u);
+  EXPECT_EQ(NamesIn(links), Names{"link.dat"});
+  EXPECT_EQ(NamesIn(files), Names{"channels.dat"});
 }
 
 TEST(WholeFiles, ReadsRefuseWhatIsNoRegularFileOrTooLarge) {
@@ -74,12 +122,13 @@
 // A move never replaces a file, on one file system and across two (the scratch folder and
 // /dev/shm, where there is one): the taken name keeps its file and the source stays.
 TEST(WholeFiles, MovesNeverReplaceAFile) {
-  std::vector<fs::path> folders = {Folder()};
+  const fs::path source_folder = EmptyFolder("moves");
+  std::vector<fs::path> folders = {source_folder};
   std::error_code ec;
   const fs::path shared = fs::path("/dev/shm") / ("zun-files-test-" + std::to_string(getpid()));
   if (fs::create_directories(shared, ec)) folders.push_back(shared);
   for (const fs::path& target_folder : folders) {
-    const fs::path source = Folder() / "recording.tmp";
+    const fs::path source = source_folder / "recording.tmp";
     const fs::path free_name = target_folder / "free.mpg";
     const fs::path taken = target_folder / "taken.mpg";
     ASSERT_EQ(zun::win::ReplaceFileContents(source, "new"), ERROR_SUCCESS);
@@ -91,7 +140,9 @@
     EXPECT_EQ(zun::win::MoveWithoutReplacing(source, free_name), ERROR_SUCCESS) << target_folder;
     EXPECT_EQ(zun::win::ReadWholeFile(free_name, error).value_or(""), "new") << target_folder;
     EXPECT_FALSE(fs::exists(source)) << target_folder;
-    EXPECT_FALSE(fs::exists(target_folder / "free.mpg.part")) << target_folder;
+    // The source folder was the first target, so it holds the same two names in each round.
+    EXPECT_EQ(NamesIn(target_folder), (Names{"free.mpg", "taken.mpg"})) << target_folder;
+    EXPECT_EQ(NamesIn(source_folder), (Names{"free.mpg", "taken.mpg"})) << target_folder;
     EXPECT_EQ(zun::win::MoveWithoutReplacing(source, free_name), ERROR_FILE_NOT_FOUND) << target_folder;
   }
   fs::remove_all(shared, ec);
@@ -112,7 +163,8 @@
     fs::remove_all(shared, ec);
     GTEST_SKIP() << "/dev/shm is not a file system of its own beside the scratch folder";
   }
-  const fs::path source = Folder() / "across.tmp";
+  const fs::path source_folder = EmptyFolder("across");
+  const fs::path source = source_folder / "across.tmp";
   const fs::path target = shared / "recording.mpg";
   ASSERT_EQ(zun::win::ReplaceFileContents(source, std::string(200000, 'r')), ERROR_SUCCESS);
   ASSERT_EQ(chmod(source.c_str(), 0640), 0);
@@ -124,15 +176,56 @@
   EXPECT_EQ(zun::win::ReadWholeFile(target, error).value_or(""), std::string(200000, 'r'));
   EXPECT_EQ(ModeOf(target), 0640u);
   EXPECT_FALSE(fs::exists(source));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(shared)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".recording.mpg.part", "recording.mpg", "recording.mpg.part",
-                                             "recording.mpg.tmp"}));
+  EXPECT_EQ(NamesIn(source_folder), Names{});
+  EXPECT_EQ(NamesIn(shared),
+            (Names{".recording.mpg.part", "recording.mpg", "recording.mpg.part", "recording.mpg.tmp"}));
   for (const char* name : {"recording.mpg.part", ".recording.mpg.part", "recording.mpg.tmp"}) {
     EXPECT_EQ(zun::win::ReadWholeFile(shared / name, error).value_or(""), "someone's") << name;
   }
   fs::remove_all(shared, ec);
+}
+
+// Each file moved aside gets a name of its own, so the ones kept before it stay as they were.
+TEST(WholeFiles, FilesMovedAsideAreAllKept) {
+  const fs::path folder = EmptyFolder("aside");
+  const fs::path table = folder / "table.dat";
+  const Names kept = {"table.dat.bad", "table.dat.bad-2", "table.dat.bad-3"};
+  for (const std::string& name : kept) {
+    ASSERT_EQ(zun::win::ReplaceFileContents(table, "text of " + name), ERROR_SUCCESS);
+    DWORD error = ERROR_SUCCESS;
+    const auto moved = zun::win::MoveAside(table, ".bad", error);
+    ASSERT_TRUE(moved) << name << ", error " << error;
+    EXPECT_EQ(*moved, folder / name);
+    EXPECT_FALSE(fs::exists(table)) << name;
+  }
+  EXPECT_EQ(NamesIn(folder), kept);
+  for (const std::string& name : kept) EXPECT_EQ(ContentsOf(folder / name), "text of " + name);
+}
+
+// The first free name is taken, not the one after the highest number.
+TEST(WholeFiles, AFileMovedAsideFillsAGap) {
+  const fs::path folder = EmptyFolder("aside-gap");
+  for (const char* name : {"log.txt", "log.txt.old", "log.txt.old-3"}) {
+    ASSERT_EQ(zun::win::ReplaceFileContents(folder / name, name), ERROR_SUCCESS);
+  }
+  DWORD error = ERROR_SUCCESS;
+  const auto moved = zun::win::MoveAside(folder / "log.txt", ".old", error);
+  ASSERT_TRUE(moved) << "error " << error;
+  EXPECT_EQ(*moved, folder / "log.txt.old-2");
+  EXPECT_EQ(NamesIn(folder), (Names{"log.txt.old", "log.txt.old-2", "log.txt.old-3"}));
+  EXPECT_EQ(ContentsOf(folder / "log.txt.old"), "log.txt.old");
+  EXPECT_EQ(ContentsOf(folder / "log.txt.old-2"), "log.txt");
+  EXPECT_EQ(ContentsOf(folder / "log.txt.old-3"), "log.txt.old-3");
+}
+
+TEST(WholeFiles, AMissingFileIsNotMovedAside) {
+  const fs::path folder = EmptyFolder("aside-missing");
+  ASSERT_EQ(zun::win::ReplaceFileContents(folder / "table.dat.bad", "kept"), ERROR_SUCCESS);
+  DWORD error = ERROR_SUCCESS;
+  EXPECT_FALSE(zun::win::MoveAside(folder / "table.dat", ".bad", error));
+  EXPECT_NE(error, ERROR_SUCCESS);
+  EXPECT_EQ(NamesIn(folder), Names{"table.dat.bad"});
+  EXPECT_EQ(ContentsOf(folder / "table.dat.bad"), "kept");
 }
 
 // The replaced file's name lives in its folder: after the rename the folder is flushed as
